When an authorization run looks up an order, a payment form, a bank account, a bank concept or an order type, and the database refuses the read, the process log says that the record is not defined. Users are then sent to correct data that may be perfectly good, and the real error is lost. A refused read should be logged as a read error, with the table and the database's own message, and should end the checks of that order after one such line. Records that really are missing must keep their present log lines, and the other orders must still be processed.

Each lookup in the authorization run has the same shape: the key goes into the table buffer, `get` is called, and any result other than 0 is treated as a missing row. `CIG.get` leads to "ERROR ORDEN ... NO DEFINIDA", `FPF.get` to "ERROR EN FORMA DE PAGO ... NO DEFINIDA", `BCT.get` sets `code` to 2, `CPB.get` sets it to 4, and `TDR.get` leads to "TIPO DE ORDEN ... NO ENCONTRADO". But `get` returns the platform's error code, and a non-zero code also comes back when the database could not run the read at all.

The outcome for the data is already right. Either way the order fails, so nothing wrong is committed. What is wrong is the explanation. "ERROR CONCEPTO DE BANCO NO DEFINIDO, REVISE FORMA DE PAGO" tells the user to go and change a payment form. If the real cause is a timeout or a dropped connection, that instruction is false, and following it could damage a good record.

The loop over the order's lines makes this worse. It deliberately goes on after a bad line, so that the user can correct several lines together. That makes sense for missing data, where each line says something new. With a database that refuses reads, every remaining line goes through the same failing lookup and adds another false statement to the log.

Take an order numbered 77 with three pending lines, all with payment form 05, which exists in `FPF`. Suppose the reads of `FPF` are refused with the message "connection lost". Under the present code each line logs "ERROR EN FORMA DE PAGO 05 NO DEFINIDA", so the log holds that sentence three times and the words "connection lost" appear nowhere in those lines. With the new code the log gets one line, "ERROR AL LEER FPF PARA LA ORDEN 77: connection lost", and the checks of the order end there.

Now take an order whose first line has payment form 99, which really does not exist, on a database that answers normally. Today the log says "ERROR EN FORMA DE PAGO 99 NO DEFINIDA", and the loop goes on to the next line. The new code has to give exactly the same text and go on in the same way, because this is the case the message was written for.

So I need a lookup with three outcomes instead of two: found, missing and refused. The question is how to tell the last two apart. The driver's contract answers it: every call leaves its code and message in `lastCode()` and `lastMessage()`, and both are empty after a success. A read that runs and finds no row is a successful statement, so both are empty. A refused read leaves at least one of them filled. The file already asks `data::connection()` for `changes()`, so this adds no new dependency.

I considered comparing the result of `get` with the platform's number for a missing row. That would put a bare number into this file, and any other code would have to be classified by guesswork. Asking the driver whether the statement failed states the condition directly. I test both the code and the message, because a lost connection may well produce a message without a code, and a test on the code alone would call that a missing row again.

The driver's state only describes its most recent call, so it has to be read immediately after `get`, before any other statement. For that reason the read and the classification belong in one helper, `lookUp`, which returns the outcome together with the finished log line. Callers can then log it whenever they like without depending on what the connection has done since. `FormatCall`, which the print code uses, already has this form of an outcome with its detail.

The log line names the table, what the read was for, and the database's message. Messages from a database server can run over several lines, while the process log is meant to hold one line per failure, so I turn line breaks into blanks before clipping the text. If there is no message, the code is shown instead. For the order itself, the number has to come from `entry.N_ORDEN`, as the present message does, because the `CIG` buffer has not been loaded at that point.

`CheckOrderLine` can no longer return a plain `bool`, since its caller has to react in two ways to a line that did not pass. A rejected line sets `lineFailure` and the loop continues, as now. A line that could not be checked ends the work on the order at once. Returning from `AuthorizeOrder` there is safe: `unit.fail` has already been called, so `finish` will not commit, and `run` moves on to the next entry. The comment above the call says the order is left only after the last line, so it needs rewriting too.

There is a small interaction between the two bank checks. Today the concept code replaces the account code, so a line that fails both is reported with the concept's message. I leave that rule alone. If the account is missing and the concept read is then refused, only the read error is logged. The account message appears on the next run, once the database answers and provided the concept is found. Logging both would be possible, but it would bring back the practice of reporting data problems alongside a database that is failing.

The print of an order type runs after the orders have committed, outside any unit of work, so it cannot go through `unit.fail`. It writes the prepared line through the existing `log` function and returns, just as it does for a type that is not found. A refused read of `TDR` therefore leaves the commits untouched and does not stop the prints of the other types.

Tests should pin down both sides. For refused reads, making one lookup table unavailable while the unit's own tables remain usable should give a single line that starts with "ERROR AL LEER" and names that table, with `committed` at 0 for that order even when it has several lines. A following order that does not need that table should still commit. For missing rows, the present texts should come out unchanged, and two bad lines in one order should still give two log lines.

One point still has to be checked against the data layer: that a refused `get` leaves the driver's error in place until it returns, including where the driver undoes the unit after a failed statement. The contract that every call leaves the code and message of its outcome suggests that it does. If it did not, the lookup would be classed as missing, which is how the present code treats it, so the result would be no worse than today. Nothing changes in the signatures or in `AuthorizationOutcome`, so the order window and the other callers of `AuthorizeMarkedOrders` need no adjustment.

@@ -4,7 +4,8 @@
  * CIG buffer, which the later steps read, and its lines are checked before anything is updated.
  * The form of the last line checked passes from the checks to the movement. An order that fails
  * does not stop the next ones; a unit that cannot start does. Collection orders are printed by
- * type after the loop, from the committed ones only.
+ * type after the loop, from the committed ones only. A lookup that finds no row and one that the
+ * database refuses are logged apart: the first names data to correct, the second the error.
  */
 #include "orders/order_authorization.h"
 
@@ -46,6 +47,57 @@
   std::string type;
 };
 
+// How a lookup by key ended. Only Missing allows a log line that says the row is not defined.
+enum class LookupOutcome {
+  Found,
+  Missing,  // the database answered: there is no such row
+  Refused,  // the read itself failed: nothing is known about the row
+};
+
+struct Lookup {
+  LookupOutcome outcome = LookupOutcome::Found;
+  std::string failure;  // the log line of a refused lookup, blank for the other outcomes
+};
+
+// How the checks of one order line ended.
+enum class LineCheck {
+  Passed,
+  Rejected,   // the line has something to correct; the other lines are still worth checking
+  Unchecked,  // the database refused a lookup, so the line could not be judged
+};
+
+// Reads the row whose key is in the table's buffer. `subject` says in the log line of a refused
+// lookup what the row was wanted for.
+template <class T>
+Lookup lookUp(T& table, data::KeyRef key, const std::string& subject) {
+  Lookup lookup;
+  if (table.get(key) == 0) return lookup;
+  // The driver describes its last call only, so it is asked before any other statement runs. A
+  // read that found no row is a success for it and leaves both texts empty. Both are looked at,
+  // because a lost connection may give a message without a code.
+  const data::Driver& driver = data::connection();
+  if (driver.lastCode().empty() && driver.lastMessage().empty()) {
+    lookup.outcome = LookupOutcome::Missing;
+    return lookup;
+  }
+  std::string detail = driver.lastMessage().empty() ? driver.lastCode() : driver.lastMessage();
+  // A server's message may have several lines; the process log takes one line per failure.
+  std::replace(detail.begin(), detail.end(), '\r', ' ');
+  std::replace(detail.begin(), detail.end(), '\n', ' ');
+  lookup.outcome = LookupOutcome::Refused;
+  lookup.failure =
+      std::string("ERROR AL LEER ") + table.name() + " PARA " + subject + ": " + clip(detail);
+  return lookup;
+}
+
+// Whether the database refused the lookup; if so, it is logged as a failed step of the unit and
+// the caller leaves the order.
+bool refused(core::UnitOfWork& unit, const Lookup& lookup) {
+  if (lookup.outcome != LookupOutcome::Refused) return false;
+  unit.fail(lookup.failure);
+  return true;
+}
+
 class AuthorizationRun {
  public:
   // Both choices are fixed for the whole run: whether cash-like forms of kind 'O' ask for a
@@ -83,7 +135,10 @@
   void AuthorizeOrder(core::UnitOfWork& unit, const AuthorizationEntry& entry) {
     CIG.clear();
     CIG.CNSCIG = entry.CNSCIG.clip();
-    if (CIG.get(CIG.CIGLLAVE0) != 0) {
+    // The number comes from the entry, because the CIG buffer has none until the order is read.
+    const Lookup order = lookUp(CIG, CIG.CIGLLAVE0, "LA ORDEN " + entry.N_ORDEN.clip());
+    if (refused(unit, order)) return;
+    if (order.outcome == LookupOutcome::Missing) {
       unit.fail("ERROR ORDEN " + entry.N_ORDEN.clip() + " NO DEFINIDA");
       return;
     }
@@ -100,9 +155,13 @@
     }
     bool lineFailure = false;
     for (const CIGD_Record& line : lines) {
+      const LineCheck check = CheckOrderLine(unit, line);
+      // A refused lookup says nothing about the line, and the next lines would probably meet the
+      // same error, so the order is left at once with that one log line.
+      if (check == LineCheck::Unchecked) return;
       // The loop goes on after a bad line so that the other lines are checked too, and the user
-      // can correct them together. The order is left only after the last one.
-      if (!CheckOrderLine(unit, line)) lineFailure = true;
+      // can correct them together. An order with bad lines is left only after the last one.
+      if (check == LineCheck::Rejected) lineFailure = true;
     }
     if (lineFailure) return;
     if (!MarkOrderLinesAuthorized(unit, static_cast<std::int64_t>(lines.size()))) return;
@@ -121,12 +180,17 @@
     return true;
   }
 
-  bool CheckOrderLine(core::UnitOfWork& unit, const CIGD_Record& line) {
+  // Logs what is wrong with the line. A refused lookup ends the checks of the line where it
+  // happens, and its log line is then the only one.
+  LineCheck CheckOrderLine(core::UnitOfWork& unit, const CIGD_Record& line) {
+    const std::string subject = "LA ORDEN " + CIG.N_ORDEN.clip();
     FPF.clear();
     FPF.FORMAPAGO = line.FORMAPAGO.clip();
-    if (FPF.get(FPF.FPFLLAVE) != 0) {
+    const Lookup form = lookUp(FPF, FPF.FPFLLAVE, subject);
+    if (refused(unit, form)) return LineCheck::Unchecked;
+    if (form.outcome == LookupOutcome::Missing) {
       unit.fail("ERROR EN FORMA DE PAGO " + line.FORMAPAGO.clip() + " NO DEFINIDA");
-      return false;
+      return LineCheck::Rejected;
     }
     lastForm_ = FPF.record();
     bool accountCheck = false;
@@ -138,21 +202,25 @@
       BCT.BANCO = line.BANCO.clip();
       BCT.SUCURSAL = line.SUCURSAL.clip();
       BCT.CTA_BCO = line.CTA_BCO.clip();
-      if (BCT.get(BCT.BCTLLAVE) != 0) code = 2;
+      const Lookup account = lookUp(BCT, BCT.BCTLLAVE, subject);
+      if (refused(unit, account)) return LineCheck::Unchecked;
+      if (account.outcome == LookupOutcome::Missing) code = 2;
     }
     // The concept code replaces the account code, so a line that fails both checks is reported
     // with the concept's message.
     if (conceptCheck) {
       CPB.clear();
       CPB.CPTBCO = FPF.CPTBCO;
-      if (CPB.get(CPB.CPBLLAVE) != 0) code = 4;
+      const Lookup concept_ = lookUp(CPB, CPB.CPBLLAVE, subject);
+      if (refused(unit, concept_)) return LineCheck::Unchecked;
+      if (concept_.outcome == LookupOutcome::Missing) code = 4;
     }
     if (code == 2) unit.fail("ERROR BANCO NO UBICADO PARA NRO DE ORDEN " + CIG.N_ORDEN.clip());
     if (code == 4) {
       unit.fail("ERROR CONCEPTO DE BANCO NO DEFINIDO, REVISE FORMA DE PAGO " +
                 FPF.FORMAPAGO.clip());
     }
-    return code == 0;
+    return code == 0 ? LineCheck::Passed : LineCheck::Rejected;
   }
 
   // Which checks the line in the FPF buffer gets. A form of kind 'O' that will ask for a bank
@@ -233,7 +301,14 @@
     TDR.clear();
     TDR.CLASE = GLO::CLASE_NOM.clip();
     TDR.TIPO = type;
-    if (TDR.get(TDR.TDRLLAVE) != 0) {
+    const Lookup orderType = lookUp(TDR, TDR.TDRLLAVE, "EL TIPO DE ORDEN " + type);
+    // No unit of work is open here, so the refused lookup goes to the log directly. The orders
+    // stay committed and the prints of the other types go on.
+    if (orderType.outcome == LookupOutcome::Refused) {
+      log(orderType.failure);
+      return;
+    }
+    if (orderType.outcome == LookupOutcome::Missing) {
       log("TIPO DE ORDEN " + type + " NO ENCONTRADO");
       // A type that cannot be printed is logged and left; the prints of the other types go on.
       return;
